In XlsxSheet::bytes, the rules for writing a single cell sit inside the two nested row and column loops, as a long conditional chain that also maintains the loops' error state. This makes it hard to see what each kind of cell becomes and which values stay blank. Separate the rules for one cell from the walk over the rows, without changing the workbook produced or the errors reported.

The inner loop in bytes does two jobs. It walks the cells of a row, stopping at the column count or at the first failure, and it also decides how each alternative of the Cell variant reaches the sheet. The second job is an if/else chain nested three levels deep, and each of its four writes assigns failed. The blank cases are hard to spot, because they are the paths where nothing is assigned: an empty QString, an overflowed Decimal and an invalid QDate all depend on failed already being LXW_NO_ERROR.

I want a file-local function, writeCell, that writes one cell and returns an lxw_error. The loop then keeps only the traversal and stores the result in failed. With early returns, each alternative reads as one independent rule, and a blank becomes an explicit LXW_NO_ERROR. The function belongs in the anonymous namespace because it needs no member of XlsxSheet, and Cell is a public alias, so the header stays as it is. A lambda inside bytes could capture the formats and shorten the call, but the cell rules would then still sit in the middle of the workbook code. I also leave out a table of formats indexed by variant position, since it would silently depend on the order of the alternatives in Cell.

The cost is a longer parameter list. The function takes the text, amount and date formats as three pointers of the same type, so the compiler cannot catch a swapped pair. I keep them in the order in which the cell rules use them, and there is only one call. Whole numbers still pass nullptr, so they take the column's format, if any.

Take a Decimal of 1234.5. Today the chain turns it into the text "1234.50", converts that to a double and writes it with the amount format; writeCell makes the same call with the same arguments. Take an empty QString. Today no write happens and failed keeps LXW_NO_ERROR, while writeCell returns LXW_NO_ERROR and the loop assigns it. That assignment cannot hide an earlier error, because both loops check failed == LXW_NO_ERROR before another cell is handled. An invalid QDate fails the isValid check and reaches the final return, so its cell stays blank as well. If a write fails, its code is returned unchanged and both loops stop, as they do now.

Callers have nothing to adapt: the invoice ledger mixes text, dates and amounts in one addRow call, and those values go through the same library calls as before. A useful test would build a sheet with one filled cell of each kind, plus an empty text, an overflowed Decimal and an invalid date. It would then read the worksheet member back through ZipEntry::read and check that the filled cells carry their values and that the other three carry none.

@@ -31,6 +31,29 @@
 QByteArray escapedXml(const QString& text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Writes one cell according to its variant kind. An empty string, an overflowed Decimal and an
+// invalid date leave the cell blank, which is no error.
+lxw_error writeCell(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, const XlsxSheet::Cell& cell,
+                    lxw_format* text, lxw_format* amount, lxw_format* date)
+{
+    if (const QString* s = std::get_if<QString>(&cell))
+        return s->isEmpty() ? LXW_NO_ERROR
+                            : worksheet_write_string(sheet, row, col, s->toUtf8().constData(), text);
+    // A spreadsheet keeps numbers as doubles: the amount to the cent, through its text.
+    if (const Decimal* d = std::get_if<Decimal>(&cell))
+        return d->isOverflow() ? LXW_NO_ERROR
+                               : worksheet_write_number(sheet, row, col, d->toFixed(2).toDouble(), amount);
+    // Whole numbers get no cell format and take the column's, if any.
+    if (const long long* n = std::get_if<long long>(&cell))
+        return worksheet_write_number(sheet, row, col, static_cast<double>(*n), nullptr);
+    // A date is written at midnight.
+    if (const QDate* day = std::get_if<QDate>(&cell); day && day->isValid()) {
+        lxw_datetime when{day->year(), day->month(), day->day(), 0, 0, 0};
+        return worksheet_write_datetime(sheet, row, col, &when, date);
+    }
+    return LXW_NO_ERROR;
 }
 
 } // namespace
@@ -110,25 +133,7 @@
     for (int r = 0; r < m_rows.size() && failed == LXW_NO_ERROR; ++r) {
         const lxw_row_t row = static_cast<lxw_row_t>(r + 1);
         for (int c = 0; c < m_rows[r].size() && c < m_columns.size() && failed == LXW_NO_ERROR; ++c) {
-            const Cell& cell = m_rows[r][c];
-            const lxw_col_t col = static_cast<lxw_col_t>(c);
-            if (const QString* s = std::get_if<QString>(&cell)) {
-                // An empty string leaves the cell blank, and so does an overflowed Decimal in the
-                // next branch.
-                if (!s->isEmpty())
-                    failed = worksheet_write_string(sheet, row, col, s->toUtf8().constData(), text);
-            } else if (const Decimal* d = std::get_if<Decimal>(&cell)) {
-                // A spreadsheet keeps numbers as doubles: the amount to the cent, through its text.
-                if (!d->isOverflow())
-                    failed = worksheet_write_number(sheet, row, col, d->toFixed(2).toDouble(), amount);
-            } else if (const long long* n = std::get_if<long long>(&cell)) {
-                // Whole numbers get no cell format and take the column's, if any.
-                failed = worksheet_write_number(sheet, row, col, static_cast<double>(*n), nullptr);
-            } else if (const QDate* day = std::get_if<QDate>(&cell); day && day->isValid()) {
-                // A date is written at midnight; an invalid date leaves the cell blank.
-                lxw_datetime when{day->year(), day->month(), day->day(), 0, 0, 0};
-                failed = worksheet_write_datetime(sheet, row, col, &when, date);
-            }
+            failed = writeCell(sheet, row, static_cast<lxw_col_t>(c), m_rows[r][c], text, amount, date);
         }
     }
     // Codes and VAT numbers are text on purpose: no "number stored as text" marks.
